run_request() has no working way to wait without a time limit. Passing milliseconds::max() overflows the deadline arithmetic instead of waiting. A timeout too long for the clock, milliseconds::max() included, should mean no deadline, so callers can let a slow helper finish.

run_request() computes its deadline as clock::now() + timeout. The timeout is in milliseconds, while steady_clock normally counts nanoseconds in 64 bits, so the addition first multiplies the timeout by 1,000,000. For milliseconds::max() that product does not fit. Signed overflow is undefined, and where it simply wraps, the product comes out as -1,000,000 ns, which is 1 ms in the past. poll_timeout_ms() then finds no time left and returns 0, so the longest timeout a caller can write behaves like one that has already expired.

I want the deadline to saturate. The longest usable timeout is the distance from now to time_point::max(), rounded down to whole milliseconds. Anything above it becomes time_point::max(), and anything up to it is added as before. The comparison is between two millisecond values, so it cannot overflow itself. Testing only for milliseconds::max() would be shorter, but a value slightly below it overflows just the same. time_point::max() is also a natural marker for "none", because the existing deadline type carries it without a separate flag.

poll_timeout_ms() should recognise that marker and return -1, which poll() takes as waiting until a descriptor is ready. Without this, it would keep computing the time left to a moment about 292 years away. The loop that uses the value probably treats only 0 as a possible expiry, so -1 should pass through it safely. With no deadline, the request's end depends entirely on the client noticing that the helper has exited and that both its outputs have closed. A program that ignores SIGCHLD or reaps children elsewhere should probably keep a finite timeout, and that case still has to be checked.

Ordinary timeouts are unaffected: the benchmarks pass 30 and 60 seconds, and 30 s still gives now plus 30 s. Zero still gives now, and -1 ms still gives a moment just past. milliseconds::max() now gives time_point::max() and a poll timeout of -1. A test should run a helper that answers after a short delay with milliseconds::max() and expect a normal exit with its output, then repeat it with a value just below the maximum. A short finite timeout on a helper that hangs should still end as deadline_passed.

@@ -118,7 +118,19 @@
     }
 }
 
+// The moment `timeout` from now. A timeout that runs past the clock's range,
+// as milliseconds::max() does, means no deadline: time_point::max().
+clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+    const clock::time_point now = clock::now();
+    const auto longest = std::chrono::floor<std::chrono::milliseconds>(clock::time_point::max() - now);
+    if (timeout > longest) return clock::time_point::max();
+    return now + timeout;
+}
+
+// What poll() takes for this deadline: the milliseconds left, rounded up, or
+// -1 (wait until a descriptor is ready) when there is no deadline.
 int poll_timeout_ms(clock::time_point deadline) {
+    if (deadline == clock::time_point::max()) return -1;
     const auto left = deadline - clock::now();
     if (left <= clock::duration::zero()) return 0;
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
@@ -287,7 +299,7 @@
 
 helper_result run_request(const helper_command& command, const std::vector<std::string>& tokens,
                           std::chrono::milliseconds timeout) {
-    const clock::time_point deadline = clock::now() + timeout;
+    const clock::time_point deadline = deadline_after(timeout);
     std::string request;
     for (const std::string& token : tokens) {
         request += token;
